Several of the network receive tests judge the received audio by the first byte of one or two frames, or by how often the sender changes. The two-senders test would even pass if no audio were stored at all. Lost, repeated or mixed-up audio can therefore go unnoticed, and reading a frame that never arrived can crash the run instead of reporting a failure.

These tests should check the audio of every frame left waiting, in order. The two-senders test should also cover the first sender falling silent and a single stray packet from another sender.

The weakest of these tests is `TwoSendersAtOnceDoNotTakeTurnsEveryOtherPacket`. It sends packets alternately from `a` and `b`, collects the first byte of each newly stored frame in `origin`, counts how often neighbouring entries differ, and expects at most one change. Nothing in it requires `origin` to hold anything.

If the receive path discards every packet, `origin` stays empty, the counting loop never runs, `changes` is 0 and `EXPECT_LE(changes, 1)` passes. The same happens when half of the first sender's packets are lost: 12 frames of value 1 also give 0 changes. The test is meant to protect a stream that keeps playing, yet it accepts silence.

The other tests have a milder form of the same fault: they sample the ring. `PacketsAreSplitIntoFramesWithTheirDistances` looks at the first byte of slot 5 only, although three packets leave six frames. The bounded-pass test counts 120 frames but reads only the newest, so two exchanged frames in the middle would go unseen. The new-stream and jump-limit tests look at the first new slot and the newest one, and trust everything in between.

The sampling is also unsafe when a test is already failing. `EXPECT_EQ` does not end the test, so after a failed `receive_packets` the next line may evaluate `slots[2].data[0]` on a slot that was never filled. `data` is a `std::vector<uint8_t>` that starts empty, so this is an out-of-range read. It may crash the test program and hide the results of the tests after it, just when a clear message is needed.

The payloads these tests send make a better check easy. Each voice packet is a vector filled with one value, so a correct frame holds that value throughout. I therefore add `frame_fill`, which returns that value, or -1 when the frame is empty, when `len` does not fit in `data`, or when the bytes differ. `ring_fills` applies it to the waiting frames from `read` to `write`, just as `ring_ts` does for timestamps.

`frame_fill` has to go by `len` and not by the size of `data`. The slot buffers grow and are reused, so a short frame may sit in a longer buffer with old bytes behind it. A negative `len` becomes a very large `size_t` in the cast, and the same bound rejects it.

I considered turning the first `EXPECT_EQ` of each test into an `ASSERT_EQ` and keeping the sampled bytes. That would avoid most of the unsafe reads, but the frames in between would still be unchecked and the two-senders test would still accept an empty ring. Comparing a whole vector covers count, order and content in one statement, and googletest prints both vectors when they differ.

For the split test the ring must read 0, 0, 1, 1, 2, 2, because each 160-byte packet gives two 80-byte frames. For the repeated timestamp it must read 1, 1, 3, 3. Today that second test would accept a first packet whose frames carry the wrong audio, since only slot 2 is read; with the whole vector compared, such a ring fails.

In the new-stream test I build the expected ring once: forty frames of 0x11 and then two frames for each packet that has to play. With a new sender `played` is 2, so the tail is 0x21, 0x21, 0x22, 0x22; for the same sender restarting it begins with 0x20. After the late packet of the old stream the expectation grows by two frames of 0x23, so that step also shows that the earlier frames are untouched. The jump-limit test gets the same treatment: ten frames with values 0 to 4, followed by the last `played` entries of `c.sent`, whether or not `rtp_reorder` is on.

The padding test gains the most from looking at whole frames. It compares `slot.data[0]` with `c.audio[0]`, so a frame that starts with audio and ends in padding bytes would pass. In the G.711 case the audio is 0x41 and the padding is 0, 0, 0, 4; a frame containing any of those padding bytes makes `frame_fill` return -1. The length check per frame stays, because the fill value says nothing about `len`.

`ReceivedAudioIsNotKeptWhileItCannotBePlayed` only counts the frames in the cases where audio is kept. There the ring must now hold 0x10, 0x14 and 0x18. Where audio is not kept the expected vector is empty, and slot 0 must be filled with 0x18, which still shows that each frame overwrote the one before.

For the two senders I need to know which stream should play. The session's rule is that another sender replaces the current one only after two of its packets arrive in sequence with none of the current sender's packets between them. With strict alternation the second sender never gets there, so all twelve packets of the first one must play and nothing else. That is stricter than "at most one change", and it implies it.

The same rule gives two more cases worth pinning down. If the first sender stops after six alternating pairs, the second one's packet that follows the last A is its probation, and its next six packets play, giving six A packets and then six B packets. If one stray packet arrives in the middle of a stream, it is dropped and the stream's six packets all play. I write the arrival order and the played packets as strings of A and B and use the letter itself as the payload byte, so each case can be read directly.

No check gets weaker. The separate counts and byte comparisons that disappear follow from the equality of the whole vectors. The one point that rests on code outside this test is that a change of sender leaves frames already waiting in the ring; the new-stream test already depends on that, since it expects the forty old frames plus the new ones.

@@ -41,6 +41,24 @@
   }
   const MediaPack& newest_slot(const handle_channel& ch) {
     return ch.net2dsp_ring.slots[(ch.net2dsp_ring.write + kRingSlots - 1) % kRingSlots];
+  }
+  // The byte a frame is filled with (the packets of these tests mostly carry one value
+  // throughout); -1 for a frame that is empty or holds different bytes.
+  static int frame_fill(const MediaPack& frame) {
+    const size_t len = static_cast<size_t>(frame.len);
+    if (len == 0 || len > frame.data.size()) return -1;
+    for (size_t i = 1; i < len; ++i) {
+      if (frame.data[i] != frame.data[0]) return -1;
+    }
+    return frame.data[0];
+  }
+  // The fill of each waiting frame, oldest first.
+  std::vector<int> ring_fills(const handle_channel& ch) {
+    std::vector<int> out;
+    for (uint32_t i = ch.net2dsp_ring.read; i != ch.net2dsp_ring.write; i = (i + 1) % kRingSlots) {
+      out.push_back(frame_fill(ch.net2dsp_ring.slots[i]));
+    }
+    return out;
   }
   // The end of a pass as the daemon's loop ends it: the pacer's wait notes which of the call's
   // sockets have input, and the next pass reads only those.
@@ -81,7 +99,7 @@
   EXPECT_EQ(ch.net2dsp_ring.read, 3u) << "the first packet after a start empties the ring";
   EXPECT_EQ(ring_ts(ch), (std::vector<int32_t>{1000, 80, 80, 80, 80, 80}));
   EXPECT_EQ(ch.last_rx_ts, 1400u);
-  EXPECT_EQ(ch.net2dsp_ring.slots[5].data[0], 1);
+  EXPECT_EQ(ring_fills(ch), (std::vector<int>{0, 0, 1, 1, 2, 2}));
   EXPECT_EQ(ch.net2dsp_ring.slots[5].codec, 0);
   EXPECT_GE(ch.audio_stream.recv_ts, 30u) << "recv_ts moves by 10 on every receive call";
   EXPECT_EQ(ch.audio_stream.recv_ts % 10, 0u);
@@ -96,7 +114,7 @@
   peer.send_rtp(local, {false, 0, 3, 960, 9}, std::vector<uint8_t>(160, 3));
   EXPECT_EQ(receive_packets(ch, 2), 2) << "the repeat never comes out of the receive";
   EXPECT_EQ(ring_ts(ch), (std::vector<int32_t>{800, 80, 80, 80}));
-  EXPECT_EQ(ch.net2dsp_ring.slots[2].data[0], 3);
+  EXPECT_EQ(ring_fills(ch), (std::vector<int>{1, 1, 3, 3}));
 }
 
 TEST_F(NetReceiveTest, AnOlderPacketIsDroppedAndANewerOneInsideThePreviousGivesANegativeDistance) {
@@ -253,7 +271,9 @@
   EXPECT_FALSE(rtp_input_seen(ch)) << "everything was read";
   EXPECT_EQ(GetMediaPackFromNET(d, &ch), 0);
   EXPECT_EQ(ring_pending(ch.net2dsp_ring), kSent) << "nothing was lost on the way";
-  EXPECT_EQ(newest_slot(ch).data[0], kSent);
+  std::vector<int> sent;
+  for (int k = 1; k <= kSent; ++k) sent.push_back(k);
+  EXPECT_EQ(ring_fills(ch), sent) << "each datagram left its frame, in the order sent";
 }
 
 // What waits when a pass begins is read with one system call, and none is spent finding the
@@ -406,17 +426,17 @@
     // from its second packet on (the first is its probation).
     const int played = c.ssrc == kOldSsrc ? 3 : 2;
     ASSERT_EQ(receive_packets(ch, played), played);
-    EXPECT_EQ(ring_pending(ch.net2dsp_ring), 40 + 2 * played);
-    EXPECT_EQ(ch.net2dsp_ring.slots[40].data[0], 0x20 + 3 - played);
-    EXPECT_EQ(newest_slot(ch).data[0], 0x22);
+    std::vector<int> expected(40, 0x11);  // the old stream, then two frames per packet of the new one
+    for (int k = 3 - played; k < 3; ++k) expected.insert(expected.end(), 2, 0x20 + k);
+    EXPECT_EQ(ring_fills(ch), expected);
 
     // A late packet of the stream that was left behind does not interrupt the new one.
     old_end.send_rtp(local, {false, 0, 1020, first_ts + 160u, kOldSsrc}, std::vector<uint8_t>(160, 0x33));
     sender->send_rtp(local, {false, 0, static_cast<uint16_t>(c.seq + 3), first_ts + 480u, c.ssrc},
                      std::vector<uint8_t>(160, 0x23));
     EXPECT_EQ(receive_packets(ch, 1), 1);
-    EXPECT_EQ(newest_slot(ch).data[0], 0x23);
-    EXPECT_EQ(ring_pending(ch.net2dsp_ring), 40 + 2 * played + 2);
+    expected.insert(expected.end(), 2, 0x23);
+    EXPECT_EQ(ring_fills(ch), expected) << "after the late packet";
   }
 }
 
@@ -466,9 +486,12 @@
         }
       }
       EXPECT_EQ(got, c.played);
-      EXPECT_EQ(ring_pending(ch.net2dsp_ring), 10 + 2 * c.played);
-      EXPECT_EQ(ch.net2dsp_ring.slots[10].data[0], c.sent[c.sent.size() - static_cast<size_t>(c.played)].byte);
-      EXPECT_EQ(newest_slot(ch).data[0], c.sent.back().byte);
+      std::vector<int> expected;  // two frames per packet
+      for (int k = 0; k < 5; ++k) expected.insert(expected.end(), 2, k);
+      for (size_t k = c.sent.size() - static_cast<size_t>(c.played); k < c.sent.size(); ++k) {
+        expected.insert(expected.end(), 2, c.sent[k].byte);
+      }
+      EXPECT_EQ(ring_fills(ch), expected);
     }
   }
 }
@@ -506,11 +529,12 @@
         ASSERT_TRUE(test::wait_readable(ch.audio_stream.session->rtp_socket(), 2000)) << "the last packet never came";
       }
     }
-    EXPECT_EQ(ring_pending(ch.net2dsp_ring), c.frames + 1);
+    std::vector<int> expected(static_cast<size_t>(c.frames), c.audio[0]);
+    expected.push_back(0x70);
+    EXPECT_EQ(ring_fills(ch), expected) << "frames hold audio only, no byte of the padding";
     for (int i = 0; i < c.frames; ++i) {
       const MediaPack& slot = ch.net2dsp_ring.slots[static_cast<size_t>(i)];
       EXPECT_EQ(slot.len, static_cast<int32_t>(frame)) << "frame " << i;
-      EXPECT_EQ(slot.data[0], c.audio[0]) << "frame " << i;
     }
   }
 }
@@ -548,9 +572,9 @@
                     std::vector<uint8_t>(frame, static_cast<uint8_t>(0x10 + k * 4)));  // low bits 0: 24-byte G.723.1
     }
     EXPECT_EQ(receive_packets(ch, 3), 3) << c.name;
-    EXPECT_EQ(ring_pending(ch.net2dsp_ring), c.kept ? 3 : 0) << c.name;
+    EXPECT_EQ(ring_fills(ch), (c.kept ? std::vector<int>{0x10, 0x14, 0x18} : std::vector<int>{})) << c.name;
     if (!c.kept) {
-      EXPECT_EQ(ch.net2dsp_ring.slots[0].data[0], 0x18) << c.name << ": each frame overwrote the last";
+      EXPECT_EQ(frame_fill(ch.net2dsp_ring.slots[0]), 0x18) << c.name << ": each frame overwrote the last";
     }
   }
 }
@@ -591,32 +615,42 @@
 namespace {
 
 // Two far ends sending at once (the old one still talks for a moment after a transfer re-targets
-// the call, or a stray sender on the port): packets interleave, A B A B. Whichever stream plays,
-// it must not change back and forth every two packets, each change restarting the stream.
+// the call, or a stray sender on the port). The stream that plays goes on whole: it must not
+// change back and forth with the other, each change restarting the stream. The other sender is
+// followed from the second of its packets that come with none of the first one's between them.
 TEST_F(NetReceiveTest, TwoSendersAtOnceDoNotTakeTurnsEveryOtherPacket) {
-  UdpPeer a;
-  UdpPeer b;
-  handle_channel& ch = routed_call(1, 0);
-  const uint16_t local = call_with_session(ch, a);
-  std::vector<int> origin;  // which sender each stored frame came from
-  for (uint16_t k = 0; k < 12; ++k) {
-    for (int who : {1, 2}) {
-      const UdpPeer& peer = who == 1 ? a : b;
-      const uint32_t base = who == 1 ? 1'000'000u : 3'000'000u;
-      const uint16_t seq = static_cast<uint16_t>((who == 1 ? 100 : 5000) + k);
-      peer.send_rtp(local, {false, 0, seq, base + 160u * k, who == 1 ? 11u : 22u},
-                    std::vector<uint8_t>(160, static_cast<uint8_t>(who)));
+  const struct {
+    std::string name;
+    std::string order;   // the sender of each packet, in the order they arrive
+    std::string played;  // the sender of each packet played
+  } cases[] = {
+      {"both talk throughout", "ABABABABABABABABABABABAB", "AAAAAAAAAAAA"},
+      {"the first falls silent", "ABABABABABAB" "BBBBBB", "AAAAAA" "BBBBBB"},
+      {"one stray packet", "AAABAAA", "AAAAAA"},
+  };
+  uint32_t num = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UdpPeer a;
+    UdpPeer b;
+    handle_channel& ch = routed_call(num++, 0);
+    const uint16_t local = call_with_session(ch, a);
+    uint16_t sent_a = 0;
+    uint16_t sent_b = 0;
+    for (const char who : c.order) {
+      const bool first = who == 'A';
+      const uint16_t k = first ? sent_a++ : sent_b++;
+      const uint32_t base = first ? 1'000'000u : 3'000'000u;
+      const uint16_t seq = static_cast<uint16_t>((first ? 100 : 5000) + k);
+      (first ? a : b).send_rtp(local, {false, 0, seq, base + 160u * k, first ? 11u : 22u},
+                               std::vector<uint8_t>(160, static_cast<uint8_t>(who)));
       ASSERT_TRUE(test::wait_readable(ch.audio_stream.session->rtp_socket(), 2000));
-      const uint32_t before = ch.net2dsp_ring.write;
       GetMediaPackFromNET(d, &ch);
-      for (uint32_t i = before; i != ch.net2dsp_ring.write; i = (i + 1) % kRingSlots) {
-        origin.push_back(ch.net2dsp_ring.slots[i].data[0]);
-      }
-    }
-  }
-  int changes = 0;
-  for (size_t i = 1; i < origin.size(); ++i) changes += origin[i] != origin[i - 1];
-  EXPECT_LE(changes, 1) << "the played stream changed " << changes << " times in " << origin.size() << " frames";
+    }
+    std::vector<int> expected;  // two frames per packet, filled with the sender's letter
+    for (const char who : c.played) expected.insert(expected.end(), 2, who);
+    EXPECT_EQ(ring_fills(ch), expected);
+  }
 }
 
 // An empty and a garbage datagram in the middle of a batch: the datagrams after them are still
